`--build-navmeshes` says nothing about faults in the scene data it loads, so a navmesh can be built from a half-read scene while the run still exits 0. Report these faults with the run's other problems, repeating no identical line, and fail the run.

RunBuildNavMeshes calls SetLogQuiet(true) before it loads the scenes, so a fault that the loader logs never reaches stderr. The only problems it collects at this stage are those that SceneGeometry adds to `problems`, and by the comment on the exit code these come from the scene lists. A scene with a bad field or component can therefore hand over incomplete geometry. The navmesh for it is then built from that geometry, and the exit code is still 0 if nothing else goes wrong.

ReportSceneProblem already passes each fault to a listener, and the scene checker collects its problems the same way. I install a listener around the SceneGeometry call and append each fault's text() to `problems`, so the existing final printout and exit code take care of the rest. Leaving the log loud would print the faults, but the exit code would stay 0. Reading each engine's quitError() would also work, but that line names only the first problem of a scene and counts the others, whereas whoever fixes the scene needs every place.

Take a scene whose fault has file `scenes/level3.json`, path `/objects/3/components/1/speed` and message `not a number`. At present the runner adds nothing to `problems` for it, and with no other problem it returns 0. With the listener, `problems` holds `scenes/level3.json: /objects/3/components/1/speed: not a number` and the result is 1. If two scenes use one broken template, the same line probably arrives twice, because each scene loads separately. A set keeps the first and drops the repeat.

The previous listener goes back in place as soon as the scenes are loaded, since mine refers to local variables. Faults still do not stop the run: the geometry that did load goes on to the update as before. The comment on the exit code has to mention scene data as well. A test should pin down that a faulty scene gives exit code 1 and its line in the output, that a fault shared by two scenes appears once, and that clean content still returns 0.

@@ -13,6 +13,7 @@
 #include "platform/core/log.h"
 #include "platform/nav/shipped_navmeshes.h"
 #include "platform/scene/scene_list.h"
+#include "platform/scene/scene_problem.h"
 
 namespace tg {
 namespace {
@@ -47,14 +48,24 @@
     return out;
 }
 
-// Returns exit code 0 only when neither the scene lists nor the update reported a problem.
+// Returns exit code 0 only when neither the scene lists, the data of the scenes nor the update
+// reported a problem.
 // Problems do not stop the run: what could be loaded is still passed on, and the list is printed
 // at the end.
 int RunBuildNavMeshes(const AppOptions& options) {
     const std::string content = ResolveContentDir(options.contentDir);
     std::vector<std::string> problems;
+    // Faults in scene data arrive here while the scenes load, since the quiet log hides them. A
+    // template shared by several scenes can report the same line for each; it is kept once.
+    std::set<std::string> reported;
+    SceneProblemListener previous = SetSceneProblemListener([&](const SceneProblem& p) {
+        std::string line = p.text();
+        if (reported.insert(line).second) problems.push_back(std::move(line));
+    });
     SetLogQuiet(true);
     std::vector<ShippedScene> scenes = SceneGeometry(content, problems);
+    // Put back at once, because the listener refers to the locals above.
+    SetSceneProblemListener(std::move(previous));
     SetLogQuiet(false);
     // Half the hardware threads, held between 1 and 8: 12 give 6, and 32 give 8.
     // hardware_concurrency() may return 0 when the count is unknown, which the lower bound turns
